The statement writer spells out the test for constant operands twice, and it handles constants and nested results in two almost identical branches. Give that rule one definition and one path, so the two spots cannot drift apart. Compiled scripts and error codes must stay the same.

The condition that an entry is a constant, meaning `ScriptKind::kFloatConstant` or `ScriptKind::kIntConstant`, is written out in `applyPrefixes` and again in the loading loop of `writeCode`. The two must agree. `applyPrefixes` uses the answer to take its constant path for each prefix, and `writeCode` uses it to run the prefixes before the load instead of after it. If a further constant kind were added to one test only, prefixes would be applied at the wrong moment. The loop also has two neighbouring branches, one for `kResultF` and `kResultI` and one for constants, which both begin with `applyPrefixes` and end with `continue`. They differ only in the `loadEntry` call for constants.

I put the test into a small predicate next to `isValueEnd`, in the style of `isFloatKind`, and use it in both functions. The two branches then become one, with the load guarded by `isConstant`. I leave the ordinary operand path alone, because it loads first and applies prefixes second. Folding all three cases into one sequence would need a guard around each step and would hide that order. I also keep the comparison with `kResultF` and `kResultI` inline: those constants are private to `AM_PScript`, so a free function could not name them.

Take an entry of kind 7, an int constant, with one negate prefix. Today it skips the result branch, enters the constant branch, and runs `applyPrefixes` and then `loadEntry`. With the merged branch `isConstant` is true, so the same two calls run in the same order. An entry of kind 14, which is `kResultF`, gets `applyPrefixes` alone today. In the merged branch `isConstant` is false, so it still gets no load and keeps the register it already has.

An error from either call is still returned at once, and a failing `applyPrefixes` still prevents the load. A test should pin down a prefixed constant, a prefixed parenthesis and a prefixed variable, comparing both the results and the instruction count, since a stray load of a nested result or a late fold would show up there.

@@ -16,6 +16,10 @@
     return kind == ScriptKind::kFloatVariable || kind == ScriptKind::kFloatElement ||
            kind == ScriptKind::kFloatArray || kind == ScriptKind::kFloatConstant ||
            kind == ScriptKind::kFloatObject || kind == 14;
+}
+
+bool isConstantKind(int kind) {
+    return kind == ScriptKind::kFloatConstant || kind == ScriptKind::kIntConstant;
 }
 
 bool isValueEnd(int op) {
@@ -147,7 +151,7 @@
 // object is stored back.
 int AM_PScript::applyPrefixes(PreCode& e) {
     const bool isFloat = isFloatKind(e.kind);
-    const bool isConstant = e.kind == ScriptKind::kFloatConstant || e.kind == ScriptKind::kIntConstant;
+    const bool isConstant = isConstantKind(e.kind);
     for (int k = e.prefixCount - 1; k >= 0; --k) {
         const int op = e.prefixes[static_cast<std::size_t>(k)];
         if (isConstant) {
@@ -193,13 +197,12 @@
             e.reg = static_cast<std::uint8_t>(reg);
             continue;
         }
-        if (e.kind == kResultF || e.kind == kResultI) {
+        const bool isConstant = isConstantKind(e.kind);
+        if (isConstant || e.kind == kResultF || e.kind == kResultI) {
+            // Prefixes fold into a constant before its load; a nested result already has its register.
             if (const int error = applyPrefixes(e)) return error;
-            continue;
-        }
-        if (e.kind == ScriptKind::kFloatConstant || e.kind == ScriptKind::kIntConstant) {
-            if (const int error = applyPrefixes(e)) return error;
-            if (const int error = loadEntry(e)) return error;
+            if (isConstant)
+                if (const int error = loadEntry(e)) return error;
             continue;
         }
         if (const int error = loadEntry(e)) return error;
